The FindSegment tests check single offsets picked by hand, so a wrong answer at an offset in between goes unnoticed, and the paragraph boundary is not tested. A screen reader steps through a text one segment after another, and a gap, an overlap or a neighbour that disagrees would make it skip or repeat text.

Please test that the segments cover the whole text without gaps, that the ones before and after fit the one at the offset, and that offsets outside the text give no segment. Add the paragraph cases, and cases inside a two-code-point letter and after leading spaces.

FindSegment takes a text, a boundary type, an offset and a place, and returns a half-open range. The present test compares that result with one expected range per row, and each row is a single combination someone chose. The rows are good at documenting the intent, but they say little about the offsets between them. For "20 мкГн" the rows near the combined letter check the word boundary at offsets 1, 3 and 7 with kAt, and a slip at offset 5 would pass those three.

What a screen reader relies on is a relation between answers. It asks for the segment at an offset, then for the one after it, and expects the two to meet without a gap or an overlap. The contract in the header states this in words: words run from the start of one word to the start of the next, sentences do the same, and any text before the first word is a segment of its own. Together these statements mean that the segments of a text tile it. No single row can express that, so I want a test that walks a text from offset 0 to its length.

The second gap is plain from the constants in the data function. There are kChar, kWord, kSentence and kLine, but nothing for QAccessible::ParagraphBoundary. The header promises that both the line and the paragraph are the whole text, because the text is one line. The line has three rows for this promise, and the paragraph deserves the same three with the same ranges: {0, 7} at offset 7, {0, 0} before and {7, 7} after.

I could simply add more rows until every offset of every text is listed. That would be hundreds of hand-written ranges, which are easy to get wrong and tedious to review. The other extreme, replacing the table with the walk, would lose the concrete values that show a reader what a word or a sentence is here. So the table stays and gains a few rows, while the walk checks consistency. The two complement each other: a walk alone would accept a FindSegment that treats the whole text as one word, and the row that expects {0, 3} for the first word rejects that.

The walk, SegmentsTileTheText, starts at offset 0 and asks for the segment there. It requires the segment to start exactly at the current position and to end later, but not past the length. The check on the end also guarantees that the loop moves forward, so a faulty answer fails the test instead of hanging it. Then, for each offset inside the segment, kAt must return the same segment, kBefore the previous one and kAfter the next one. The previous segment begins as {0, 0}, which is the empty answer that the table already expects before the start, and the next one becomes {length, length} once the segment reaches the end.

The offset equal to the length needs its own treatment, because it lies inside no segment. The header says that the segment at the end is the last word, sentence or line, and no character. The rows agree: on "20 мкГн" at offset 7 the word boundary gives {3, 7}, and kBefore with the character boundary gives {6, 7}. For characters I therefore expect {length, length} at the end and the last character before it. For the other boundaries I expect the last segment at the end, and the one before the last for kBefore. That is why the walk remembers two segments, last and before_last.

Take "20 мкГн" with the word boundary. At present the rows near the combined letter ask for offset 1, which gives {0, 3}, and for offsets 3 and 7, which give {3, 7}. The walk first gets {0, 3} and checks offsets 0, 1 and 2 against it, with {0, 0} before and {3, 7} after. It then gets {3, 7} and checks offsets 3 to 6, with {0, 3} before and {7, 7} after. Finally, at offset 7, it expects {3, 7} at, {0, 3} before and {7, 7} after. If FindSegment returned {5, 7} at offset 5, those three rows would still pass, and the walk would fail.

The letter built of и and U+0306 is the other example worth spelling out. The present row asks for the character at offset 0 and expects {0, 2}. Offset 1 falls between the two code units, where an implementation that steps by code unit would probably answer {1, 2}. The character that contains offset 1 is still {0, 2}, so I give that its own row, and a second row expects {2, 3} as the character after offset 0. The walk covers the same text for the remaining places.

Leading spaces are a similar edge. The row for "  2.5" checks only that offset 1 gives {0, 2}. Since the header calls that stretch a segment of its own, it must also be reachable from the number, so asking for the word before offset 3 should give {0, 2} and not the empty {0, 0}. In the other direction, the word after offset 1 should be {2, 5}. Both go into the table, because their concrete values are more telling than a failure in the walk.

Offsets outside the text get a separate test, OffsetsOutsideHaveNoSegment, since they are not part of any tiling. The header promises -1 for both ends whatever the boundary and the place, so the test goes through the three places for each pair of text and boundary. Above the text I use length + 1, the nearest offset that is invalid. Below it I use -3, because Qt's accessible text interface gives -1 and -2 special meanings, and how those should be resolved is a question for the caller, not for this test.

Both new tests need the same rows, a text paired with a boundary, so one helper in an anonymous namespace adds the columns and builds the product of six texts and five boundaries. The texts include the empty one: there the walk has no segment to visit, and only the checks at offset 0, which is also the length, apply. All three answers must then be {0, 0}. I leave NoBoundary out, because the header does not say what it should return, and I do not want a test to invent a rule.

One limit is worth accepting. When a comparison inside the walk fails, QCOMPARE reports the row tag, both ranges and the line, but not the offset. The tag names the text and the boundary, and the expected range narrows the offset down to a few characters, so I think that is enough for such short texts. Everything expected here follows from the header contract or from ranges that the table already has, so FindSegment itself should need no change. The comment at the top of the test should mention the walk, so that a reader knows the table is no longer the only check.

@@ -1,6 +1,8 @@
 // The segments a screen reader is given around an offset, on the texts that
 // matter: the ends of the text, a space between words, a decimal point or
 // comma, a letter built of two code points, and texts with nothing to find.
+// Such texts are also walked from end to end, to show that their segments
+// leave no gap and that neighbours agree at every offset.
 #include "ui/qt/text_segments.h"
 
 #include <QTest>
@@ -33,7 +35,47 @@
  private slots:
   void FindsTheSegment_data();
   void FindsTheSegment();
+  void SegmentsTileTheText_data();
+  void SegmentsTileTheText();
+  void OffsetsOutsideHaveNoSegment_data();
+  void OffsetsOutsideHaveNoSegment();
 };
+
+namespace {
+// Adds one row for each pair of a text and a boundary, for the tests that choose the offsets
+// themselves.
+void AddTextAndBoundaryRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+  const struct {
+    const char* tag;
+    QString text;
+  } texts[] = {
+      {"units", QStringLiteral("20 мкГн")},
+      {"sentences", QStringLiteral("Один. Два!")},
+      {"combined letter", QStringLiteral("и\u0306й")},
+      {"decimal comma", QStringLiteral("4,102 мкГн")},
+      {"leading spaces", QStringLiteral("  2.5")},
+      {"empty", QString()},
+  };
+  const struct {
+    const char* tag;
+    QAccessible::TextBoundaryType type;
+  } boundaries[] = {
+      {"char", QAccessible::CharBoundary},
+      {"word", QAccessible::WordBoundary},
+      {"sentence", QAccessible::SentenceBoundary},
+      {"paragraph", QAccessible::ParagraphBoundary},
+      {"line", QAccessible::LineBoundary},
+  };
+  for (const auto& text : texts) {
+    for (const auto& boundary : boundaries) {
+      QTest::addRow("%s, %s", text.tag, boundary.tag)
+          << text.text << boundary.type;
+    }
+  }
+}
+}  // namespace
 
 void TextSegmentsTest::FindsTheSegment_data() {
   // These columns must keep the order in which each row is streamed in the loop below, and the
@@ -47,6 +89,7 @@
   const auto kChar = QAccessible::CharBoundary;
   const auto kWord = QAccessible::WordBoundary;
   const auto kSentence = QAccessible::SentenceBoundary;
+  const auto kParagraph = QAccessible::ParagraphBoundary;
   const auto kLine = QAccessible::LineBoundary;
   const auto kAt = SegmentPlace::kAt;
   const auto kBefore = SegmentPlace::kBefore;
@@ -74,6 +117,8 @@
       {"no char after the end", units, kChar, 7, kAfter, {7, 7}},
       {"no char before the start", units, kChar, 0, kBefore, {0, 0}},
       {"one letter of two code points", combined, kChar, 0, kAt, {0, 2}},
+      {"inside that letter", combined, kChar, 1, kAt, {0, 2}},
+      {"char after that letter", combined, kChar, 0, kAfter, {2, 3}},
       {"word takes its space", units, kWord, 1, kAt, {0, 3}},
       {"word at its start", units, kWord, 3, kAt, {3, 7}},
       {"word at the end is the last", units, kWord, 7, kAt, {3, 7}},
@@ -85,12 +130,17 @@
       {"with a comma too", "4,102 мкГн", kWord, 1, kAt, {0, 6}},
       {"one digit at its end", "3", kWord, 1, kAt, {0, 1}},
       {"leading spaces stand alone", "  2.5", kWord, 1, kAt, {0, 2}},
+      {"leading spaces before a word", "  2.5", kWord, 3, kBefore, {0, 2}},
+      {"word after leading spaces", "  2.5", kWord, 1, kAfter, {2, 5}},
       {"sentence at the start", sentences, kSentence, 0, kAt, {0, 6}},
       {"sentence at the end", sentences, kSentence, 10, kAt, {6, 10}},
       {"sentence after", sentences, kSentence, 2, kAfter, {6, 10}},
       {"line at the end is the text", units, kLine, 7, kAt, {0, 7}},
       {"no line before the one", units, kLine, 3, kBefore, {0, 0}},
       {"no line after the one", units, kLine, 3, kAfter, {7, 7}},
+      {"paragraph at the end is the text", units, kParagraph, 7, kAt, {0, 7}},
+      {"no paragraph before the one", units, kParagraph, 3, kBefore, {0, 0}},
+      {"no paragraph after the one", units, kParagraph, 3, kAfter, {7, 7}},
       {"empty text, word", "", kWord, 0, kAt, {0, 0}},
       {"empty text, char after", "", kChar, 0, kAfter, {0, 0}},
       {"past the end", "3", kWord, 2, kAt, {-1, -1}},
@@ -113,6 +163,58 @@
   QCOMPARE(FindSegment(text, boundary, offset, place), expected);
 }
 
+void TextSegmentsTest::SegmentsTileTheText_data() { AddTextAndBoundaryRows(); }
+
+void TextSegmentsTest::SegmentsTileTheText() {
+  QFETCH(QString, text);
+  QFETCH(QAccessible::TextBoundaryType, boundary);
+  const int length = static_cast<int>(text.size());
+  const auto find = [&](int offset, SegmentPlace place) {
+    return FindSegment(text, boundary, offset, place);
+  };
+  const TextSegment end{length, length};
+  TextSegment last{0, 0};
+  TextSegment before_last{0, 0};
+  for (int start = 0; start < length; start = last.end) {
+    const TextSegment segment = find(start, SegmentPlace::kAt);
+    QCOMPARE(segment.start, start);
+    // This also makes sure that the walk moves on.
+    QVERIFY(segment.end > start && segment.end <= length);
+    const TextSegment next =
+        segment.end == length ? end : find(segment.end, SegmentPlace::kAt);
+    for (int offset = start; offset < segment.end; ++offset) {
+      QCOMPARE(find(offset, SegmentPlace::kAt), segment);
+      QCOMPARE(find(offset, SegmentPlace::kBefore), last);
+      QCOMPARE(find(offset, SegmentPlace::kAfter), next);
+    }
+    before_last = last;
+    last = segment;
+  }
+  // At the end of the text there is no character, but the last word, sentence or line.
+  const bool is_char = boundary == QAccessible::CharBoundary;
+  QCOMPARE(find(length, SegmentPlace::kAt), is_char ? end : last);
+  QCOMPARE(find(length, SegmentPlace::kBefore), is_char ? last : before_last);
+  QCOMPARE(find(length, SegmentPlace::kAfter), end);
+}
+
+void TextSegmentsTest::OffsetsOutsideHaveNoSegment_data() {
+  AddTextAndBoundaryRows();
+}
+
+void TextSegmentsTest::OffsetsOutsideHaveNoSegment() {
+  QFETCH(QString, text);
+  QFETCH(QAccessible::TextBoundaryType, boundary);
+  const int length = static_cast<int>(text.size());
+  const TextSegment none{-1, -1};
+  // Qt gives the offsets -1 and -2 meanings of their own, so -3 stands for "before the text".
+  for (const int offset : {-3, length + 1}) {
+    for (const SegmentPlace place :
+         {SegmentPlace::kAt, SegmentPlace::kBefore, SegmentPlace::kAfter}) {
+      QCOMPARE(FindSegment(text, boundary, offset, place), none);
+    }
+  }
+}
+
 // No application object is created.
 QTEST_APPLESS_MAIN(TextSegmentsTest)
 #include "text_segments_test.moc"
